The burst benchmark creates, renames and destroys 200 windows, but it gives the subject's CPU as one average over all 600 events. A bar that is slow only at renames looks the same as one that is slow at everything, so the figure cannot say where to look. We want the subject's CPU per event for creating, renaming and destroying separately, in the results as `burst_create_us_per_event`, `burst_rename_us_per_event` and `burst_destroy_us_per_event` (with `_openbox` under Openbox) and in the progress output. The existing burst figures and the workload must stay as they are.

The burst has three phases, one per kind of event, yet the result divides the CPU between `before` and `after` by `3 * BURST_WINDOWS`. That is one mean over 600 events. The three kinds ask different things of a bar: a new window probably means a new button and several property reads, a rename means new text, and a destroy means a shorter list. The mean hides which of them is expensive.

Suppose `before` reads 100 ms of CPU, the end of the creations 160 ms, the end of the renames 180 ms, and `after` 220 ms. The present code reports 120 ms over 600 events, which is 200 us per event. With a sample at each boundary, the same run also gives 300 us per creation, 100 us per rename and 200 us per destroy. Their mean is again 200 us, because the phases have equal event counts and share their boundary samples. That relation is a useful check on the new figures.

The simplest way to get there is two more `sample_cpu` calls, one after the creation loop and one after the rename loop. The obvious alternative is to call `wait_quiet` between the phases, so that each is charged for exactly its own work. I decide against it, because it would put pauses in the middle of the burst. The subject would catch up at points where today it stays under load, and both existing figures could change. The extra samples only read the subject's CPU time and context switches and leave the sequence of requests alone.

The price is some blur at the boundaries. Each step sleeps until its next slot before the loop goes on, so a subject that keeps up has probably finished the phase's last step by the time of the sample. A slower one carries leftover work into the next phase. The destroy phase also takes in whatever the subject does until the closing sample, including the wait for it to go quiet. I put this in the comment on the new struct, since anyone comparing phases needs to know it.

The boundaries also need care when the subject ends in the middle of the burst. `CpuSample` carries an `ok` flag and its `cpu_ns` defaults to 0, so a failed sample would probably turn a phase into a large negative number. I skip a phase when either of its samples is not `ok`. The results treat an absent metric as a missing value, which suits this case. If only the closing sample fails in the example above, creation still gives 300 us and rename 100 us, while destroy is left out. The whole-burst figure keeps its present arithmetic even then, as its behaviour is not part of this work.

The division from nanoseconds to microseconds per event would now occur in two places, so I give it a small helper, `us_per_event`, and use it for the whole-burst figure too. It performs the same operations in the same order, so `burst_us_per_event` comes out of the same samples unchanged. The three phases go in an array that holds a name and two samples each, and one loop stores and prints them. That keeps the `_openbox` suffix and the `ok` check in one place.

The existing progress line stays as it is, and the phases follow it on lines of their own, because three more numbers would make it hard to read. The comment at the top describes what is measured, so it has to mention the phases. The caller in the main program passes the same arguments as before. Whether its summary table picks up new metrics by itself still has to be checked, but the values are in `results` either way.

A check on a real run should confirm that the three new metrics appear for a subject that survives the burst, and that their mean equals `burst_us_per_event` up to floating-point rounding. With `openbox` set, the new names must end in `_openbox`, so that they do not overwrite the figures from a run without it. For a subject that ends early, a phase without two valid samples must be absent rather than zero or negative.

@@ -1,7 +1,8 @@
 // A burst of window events: 200 windows created, then renamed, then
 // destroyed, 20 at a time and 100 ms apart (600 events in about 3 s). The
-// subject's CPU per window event, and the X server's CPU over the burst
-// (which includes the driver's own requests, the same for every subject).
+// subject's CPU per window event, over the whole burst and for each of its
+// three phases, and the X server's CPU over the burst (which includes the
+// driver's own requests, the same for every subject).
 #include "desktop.hpp"
 #include "measurements.hpp"
 
@@ -17,6 +18,21 @@
     step();
     next += STEP;
     std::this_thread::sleep_until(next);
+}
+
+// One kind of window event, sent for every window of the burst, between two
+// samples of the subject's CPU. The phases follow each other without a pause:
+// work that the subject puts off counts for the next one, and the last one
+// includes the wait for it to go quiet.
+struct Phase {
+    const char* name;
+    CpuSample from;
+    CpuSample to;
+};
+
+double us_per_event(const CpuSample& from, const CpuSample& to, int events)
+{
+    return (to.cpu_ns - from.cpu_ns) / 1e3 / events;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
                 driver.add_client();
             driver.publish();
         });
+    const CpuSample created = sample_cpu(run.pid());
     const std::vector<Window> clients = driver.clients();
     const std::size_t first_new = clients.size() - BURST_WINDOWS;
     for (int i = 0; i < BURST_WINDOWS / AT_A_TIME; ++i)
@@ -52,6 +69,7 @@
             }
             driver.flush();
         });
+    const CpuSample renamed = sample_cpu(run.pid());
     for (int i = 0; i < BURST_WINDOWS / AT_A_TIME; ++i)
         paced(next, [&] { driver.remove_clients(AT_A_TIME); });
     wait_quiet(run.pid(), 200ms, 30000ms);
@@ -60,8 +78,22 @@
 
     const std::string x = openbox ? "_openbox" : "";
     auto& r = results[subject.name];
-    r["burst_us_per_event" + x] = (after.cpu_ns - before.cpu_ns) / 1e3 / (3 * BURST_WINDOWS);
+    r["burst_us_per_event" + x] = us_per_event(before, after, 3 * BURST_WINDOWS);
     r["burst_xserver_ms" + x] = (server_after.cpu_ns - server_before.cpu_ns) / 1e6;
     note("  %-10s burst: %.1f us CPU per window event; X server %.1f ms%s", subject.name.c_str(),
          r["burst_us_per_event" + x], r["burst_xserver_ms" + x], openbox ? " under Openbox" : "");
+
+    const Phase phases[] = {
+        {"create", before, created},
+        {"rename", created, renamed},
+        {"destroy", renamed, after},
+    };
+    for (const Phase& phase : phases) {
+        // Without both samples (the subject ended) the value stays missing.
+        if (!phase.from.ok || !phase.to.ok)
+            continue;
+        const double us = us_per_event(phase.from, phase.to, BURST_WINDOWS);
+        r["burst_" + std::string(phase.name) + "_us_per_event" + x] = us;
+        note("  %-10s   %-7s: %.1f us CPU per event", subject.name.c_str(), phase.name, us);
+    }
 }
